mail_form already sends Chinese and Korean mail as ISO-2022-CN (41) and ISO-2022-KR (42), but the other mail helpers do not recognise those two ids. mbmimetransfer answers "8bit" for both, although their text is 7-bit just like ISO-2022-JP, and mbmimesibling treats them as unrelated to the codesets whose mail they carry. Please make mbmimetransfer answer "7bit" for 41 and 42, and make mbmimesibling relate 41 to 7, 8, 9 and 10, and 42 to 11, 12 and 13. Header words requested directly in 41 or 42 should carry the labels iso-2022-cn and iso-2022-kr. mbmailcodeset keeps its present results.

The ids 41 and 42 are already constants here, kIso2022Cn and kIso2022Kr, and mail_form returns them as the codeset of the mail it describes. For 10 it gives the label iso-2022-cn with codeset 41, and for 11 or 12 it gives iso-2022-kr with codeset 42. So a piece of code that follows mail_form ends up holding text in 41 or 42. The natural next questions are which transfer encoding that text needs and which codesets it is related to, and both are answered wrongly today.

mbmimetransfer compares its argument with kIso2022Jp alone and answers "8bit" for anything else. That is right for UTF-8 and the single-byte codesets, but not for the other two ISO-2022 codesets. They switch character sets with escape and shift sequences and keep their bytes below 0x80, which is the same property that earns ISO-2022-JP its "7bit". Declaring such a body "8bit" is not corrupting, but it is an overstatement, and it can make a transport re-encode a message that would have passed as it was.

mbmimesibling has a smaller version of the same gap. Its table puts 7 with 10, 8 with 9, and 11 with 12 and 13, but neither ISO-2022 id appears in it. Mail that starts in 11 is carried in 42, yet mbmimesibling(42, 11) answers 42, as if the two had nothing in common.

In mail_form, the case labels above the two ISO-2022 returns name the Chinese and Korean mail codesets but not 41 and 42 themselves. A request for words in 42 by its own id is therefore probably labelled from the general charset table. The comment above the function says that some codesets have no name of their own in that table, so I do not want the label to depend on it. Putting kIso2022Cn and kIso2022Kr beside the codesets that are sent in them gives both routes the same label and the same codeset.

For the transfer encoding I add a small predicate, is_seven_bit, next to the constants, and mbmimetransfer asks that. A longer comparison in the return statement would also work, but the predicate gives the reason a place to stand, and a further 7-bit codeset would then be one more case label. It is a constexpr switch, which suits a file that already answers most of its questions with switches.

I considered having mbmimetransfer go through mail_form first, so that 11 would also give "7bit" because its words are sent as ISO-2022-KR. I decided against it. The argument names the codeset that the body is in, and a caller who passes 11 may well be sending the 8-bit bytes unconverted. Labelling those as "7bit" would be a false promise, which is worse than a cautious "8bit". So 11 keeps its present answer, and a caller who has converted the body to 42 passes 42. The comment on the function says so.

In the sibling table, ISO-2022-CN needs some care because mail from both Chinese pairs is carried in it. Merging the pairs into one family with 41 would make 7 and 8 siblings, which they are not today. I list 41 in both families instead. Then 41 is related to each of the four, while 7 and 8 still share no family. ISO-2022-KR simply joins 11, 12 and 13, and that makes a family of four, so the ids array grows from 3 to 4 elements.

One might object that 42 and 13 do not share bytes. The table does not promise that: 4 and 5 are EUC-JP and Shift_JIS, whose bytes differ, and they are already a family. Membership says that the text is of one language, and a caller still has to convert. I write this down above the function, because the ISO-2022 members make the point easier to miss.

I leave the results of mbmailcodeset alone. The command-line tool uses it as a gate, refusing a mail codeset when mbmailcodeset(mail) differs from mail, so accepting 41 and 42 there would widen what the tool offers. That is a separate decision. Since a reader may now wonder why these ids get 0 from that function, I note the reason at its default case.

Two examples show the difference. mbmimetransfer(42) compares 42 with 3 today and gives "8bit"; with is_seven_bit it gives "7bit", while 3 still gives "7bit" and 65 still gives "8bit". mbmimesibling(42, 13) finds no family that contains 42 today and gives 42; with the wider table both ids stand in the Korean family and it gives 13. In the other direction, mbmimesibling(13, 42) changes from 13 to 42.

The existing tests check mbmimetransfer for 3, 65 and -1, and those answers hold. New checks should pin "7bit" for 41 and 42 and "8bit" for 11, so that the distinction between a mail codeset and its ISO-2022 form is not lost. For siblings I would pin 41 against 7 and against 8 in both directions, 42 against 13, and 7 against 8 still giving 7. Encoding a short Korean text with mail codeset 42 should give the same words as with 11; that also depends on the conversion code, so it still has to be checked there.

@@ -9,21 +9,39 @@
 
 constexpr int kIso2022Jp = 3, kIso2022Cn = 41, kIso2022Kr = 42, kEucKr = 13;
 
+// Whether text in codeset consists of bytes below 0x80 only. The ISO-2022
+// codesets switch character sets with escape and shift sequences instead of
+// using the high bit, so their text passes a 7-bit mail transport unchanged.
+constexpr bool is_seven_bit(int codeset) {
+    switch (codeset) {
+        case kIso2022Jp:
+        case kIso2022Cn:
+        case kIso2022Kr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The charset names of the Chinese and Korean mail codesets name the ISO-2022
 // mail forms, so the text is converted into those; EUC-KR, EUC-JP and
 // Shift_JIS, which have no name of their own in the general table, are sent
-// under their registered names.
+// under their registered names. A caller may also ask for ISO-2022-CN or
+// ISO-2022-KR by its own id and gets the same form as for the mail codesets
+// that are sent in it.
 MailForm mail_form(int mail_codeset) {
     switch (mail_codeset) {
         case 7:
         case 8:
         case 9:
         case 10:
+        case kIso2022Cn:
             return {"iso-2022-cn", kIso2022Cn};
         case 11:
         case 12:
+        case kIso2022Kr:
             return {"iso-2022-kr", kIso2022Kr};
         case kEucKr:
             return {"euc-kr", kEucKr};
@@ -78,17 +96,29 @@
         case 65:
             return codeset;
         default:
+            // This includes ISO-2022-CN and ISO-2022-KR (41 and 42): they are
+            // the forms that mail in 7 to 12 is sent in, and callers use this
+            // function to tell which codesets to offer for mail.
             return 0;
     }
 }
 
+// Gives second when first and second belong to one family, otherwise first.
+// The members of a family hold text of the same language but not the same
+// bytes (4 is EUC-JP, 5 is Shift_JIS), so a caller still has to convert.
 extern "C" MBKIT_API int mbmimesibling(int first, int second) {
     struct Family {
         int count;
-        int ids[3];
+        int ids[4];
     };
+    // Mail in 7 to 10 is carried in ISO-2022-CN, so that codeset stands in
+    // both Chinese families; the two families stay apart from each other.
     static constexpr Family kFamilies[] = {
-        {2, {4, 5}}, {2, {7, 10}}, {2, {8, 9}}, {3, {11, 12, 13}}, {2, {17, 24}},
+        {2, {4, 5}},
+        {3, {7, 10, mbkit::mime::kIso2022Cn}},
+        {3, {8, 9, mbkit::mime::kIso2022Cn}},
+        {4, {11, 12, 13, mbkit::mime::kIso2022Kr}},
+        {2, {17, 24}},
     };
     if (first == 0) return 0;
     auto has = [](const Family &f, int id) {
@@ -101,6 +131,10 @@
     return first;
 }
 
+// The transfer encoding for a body whose bytes are in codeset. The Chinese and
+// Korean mail codesets 7 to 12 are 8-bit themselves and give "8bit"; a caller
+// that has converted the body to ISO-2022-CN or ISO-2022-KR passes that id
+// and gets "7bit".
 extern "C" MBKIT_API const char *mbmimetransfer(int codeset) {
-    return codeset == mbkit::mime::kIso2022Jp ? "7bit" : "8bit";
+    return mbkit::mime::is_seven_bit(codeset) ? "7bit" : "8bit";
 }
